The result line tests do not fully check the three columns that the lines show. Several checks stop after the first value, so a wrong centre or last column passes there, and the F/B case would pass even if the other two columns still showed F/R. The helper that places the sample points also accepts any number of them, although its comment speaks of three.

Compare the complete frequency, gain and ratio lines in those cases, and make a case with a missing or extra point fail to compile. Expect only spacing that the tests already establish.

FormatResultLines produces one string per quantity, and each string holds three values: one for the low edge, one for the centre and one for the high edge of the band. The point of these tests is that the values and the blanks before them are right. Six of the checks do not look at the whole string. They cut it with substr just after the first value, so everything that follows is formatted and then ignored.

The F/B case shows the cost most clearly. It passes Ratio::FrontToBack and compares the first 22 characters of r.ratio with "F/B:", nine blanks and "126.00 dB". Suppose the formatter took the ratio choice into account in the first column only and used frontToRear for the other two. The centre value would then read "20.00 dB" instead of "21.00 dB", and the check would still pass, because those characters lie beyond the cut. Its message says that F/B is shown, but it proves this for one column out of three.

The frequency checks have the same weakness. For 144, 1296 and 1296 MHz the present check takes 20 characters, which are the caption, four blanks and "144.000 MHz". A wrong number of blanks before the centre value, a missing last value or stray text at the end would all go unnoticed in that case. The first two frequency cases do compare whole lines, so the file already has the better form, and the later cases should follow it.

The simplest step would be to drop the substr calls and write out the rest of each line. That does not work with the present inputs, because some of them need blank counts that the tests do not establish. A 12-character frequency in the last column is one example: the frequency cases give the last column five blanks for 11 characters and nine for 9 characters, but they say nothing about 12. I could extrapolate from the rule that a digit is as wide as two blanks, but then I would be guessing at the formatter's table instead of testing it.

So I keep the first column of each case, which is what the case is about, and choose the other points so that their lengths have known counts. In the frequency test the centre stays at 1296 MHz, which takes three blanks according to the second case. The last point becomes 7.1 MHz in one case and 144 MHz in the other, with nine and five blanks. The third case then expects "Freq:", four blanks, "144.000 MHz", three blanks, "1296.000 MHz", nine blanks and "7.100 MHz". Nothing that was checked before is lost, since the inputs I replace sit in columns that these checks ignored.

For the ratio lines, the whole-line check just above gives an 8-character value in the centre column twelve blanks and a 10-character value in the last column ten. The default ratio of 20 gives "21.00 dB" under F/B and "20.00 dB" under F/R, and both have 8 characters. For the last column under F/B I use a ratio of 999, because At sets frontToBack one higher and the result is "1000.00 dB". A column that wrongly showed F/R would print "999.00 dB" and fail.

The gain lines in the same two cases use 16.5 in the centre and -106.5 at the end, which print as "16.50 dBi" and "-106.50 dBi". I expect eleven and nine blanks before them. Those gains also appear in the first case of the same test, in the same columns, so I still have to make sure that the counts agree with the gain line expected there.

All of this relies on the blanks before a value depending only on its own length and column, and not on the value to its left. The comment above the frequency test says so, and the header describes each value as right-aligned in its column by the blanks before it. I extend that comment with the counts for the centre and last columns, so that a reader can see where the numbers in the longer expectations come from.

The helper Points has a related gap. It takes an initializer_list, and its comment promises three points, but nothing enforces that. With two points the last column silently keeps a default SweepPoint, whose frequency is 0. With four, at[i++] reads past the three entries of at. Once each case has to account for the whole line, it should also have to state all three points.

Three named parameters solve this at compile time, and they make the mapping to index 0, CentrePoint and SweepPoints - 1 readable without a loop. An assertion on the list size would report the mistake only when the test runs. A reference to an array of three would still accept a shorter braced list. The price is that each call loses its inner braces, including the ones in the impedance and SWR test, where the points themselves stay the same.

The formatter itself needs no change, and I see no sign that it is wrong. What the tests should pin down is that the F/B choice reaches all three columns, that the first-column lengths still get their own blank counts, and that the line ends right after the last value. Comparing complete strings covers all of that. When one fails, EXPECT_EQ prints both lines in full, which also makes a spacing error easier to locate than a truncated prefix does.

@@ -9,11 +9,11 @@
 
 // Places the three given points at the first, centre and last sweep indices, which are the columns
 // the result lines show. Every other point keeps its default.
-Sweep Points(std::initializer_list<SweepPoint> three) {
+Sweep Points(const SweepPoint& first, const SweepPoint& centre, const SweepPoint& last) {
     Sweep s{};
-    const int at[3] = {0, CentrePoint, SweepPoints - 1};
-    int i = 0;
-    for (const SweepPoint& p : three) s[at[i++]] = p;
+    s[0] = first;
+    s[CentrePoint] = centre;
+    s[SweepPoints - 1] = last;
     return s;
 }
 
@@ -37,26 +37,27 @@
 } // namespace
 
 // The blanks before a value depend on its length and its column. In the first column, values of 9,
-// 10, 11 and 12 characters get 7, 5, 4 and 2 blanks.
+// 10, 11 and 12 characters get 7, 5, 4 and 2 blanks. In the centre column, 10 and 12 characters get
+// 7 and 3; in the last column, 9 and 11 characters get 9 and 5.
 TEST(ResultLines, FrequencyBlanksByValueLength) {
     // 9, 10, 11 and 12 characters: "7.000 MHz" ... "1296.000 MHz".
-    ResultLines r = FormatResultLines(Points({At(7), At(14.175f), At(144)}), Ratio::FrontToRear);
+    ResultLines r = FormatResultLines(Points(At(7), At(14.175f), At(144)), Ratio::FrontToRear);
     EXPECT_EQ(r.freq, "Freq:" + Blanks(7) + "7.000 MHz" + Blanks(7) + "14.175 MHz" + Blanks(5) +
                           "144.000 MHz");
-    r = FormatResultLines(Points({At(14), At(1296), At(7.1f)}), Ratio::FrontToRear);
+    r = FormatResultLines(Points(At(14), At(1296), At(7.1f)), Ratio::FrontToRear);
     EXPECT_EQ(r.freq, "Freq:" + Blanks(5) + "14.000 MHz" + Blanks(3) + "1296.000 MHz" + Blanks(9) +
                           "7.100 MHz");
-    r = FormatResultLines(Points({At(144), At(1296), At(1296)}), Ratio::FrontToRear);
-    // The substring covers the 5-character caption, the blanks and the 11-character value, so only
-    // the first column is checked.
-    EXPECT_EQ(r.freq.substr(0, 9 + 11), "Freq:" + Blanks(4) + "144.000 MHz");
-    r = FormatResultLines(Points({At(1296), At(1296), At(1296)}), Ratio::FrontToRear);
-    EXPECT_EQ(r.freq.substr(0, 7 + 12), "Freq:" + Blanks(2) + "1296.000 MHz");
+    r = FormatResultLines(Points(At(144), At(1296), At(7.1f)), Ratio::FrontToRear);
+    EXPECT_EQ(r.freq, "Freq:" + Blanks(4) + "144.000 MHz" + Blanks(3) + "1296.000 MHz" + Blanks(9) +
+                          "7.100 MHz");
+    r = FormatResultLines(Points(At(1296), At(1296), At(144)), Ratio::FrontToRear);
+    EXPECT_EQ(r.freq, "Freq:" + Blanks(2) + "1296.000 MHz" + Blanks(3) + "1296.000 MHz" +
+                          Blanks(5) + "144.000 MHz");
 }
 
 TEST(ResultLines, GainAndRatioBlanksByValueLength) {
     ResultLines r = FormatResultLines(
-        Points({At(14, 6.74f, 9.55f), At(14, 16.5f, 25.82f), At(14, -106.5f, 1000)}),
+        Points(At(14, 6.74f, 9.55f), At(14, 16.5f, 25.82f), At(14, -106.5f, 1000)),
         Ratio::FrontToRear);
     // A negative gain of −106.5 shows as "-106.50 dBi". A front-to-rear ratio of 1000 is printed
     // in full with two decimals.
@@ -65,20 +66,28 @@
     // "9.55 dB" is shorter than any length the rule names: it takes the shortest's blanks.
     EXPECT_EQ(r.ratio, "F/R:" + Blanks(11) + "9.55 dB" + Blanks(12) + "25.82 dB" + Blanks(10) +
                            "1000.00 dB");
-    r = FormatResultLines(Points({At(14, 16.5f, 125), At(14, 106.5f), At(14, 6)}),
+    // From here on the centre and last values have the same lengths as above, and so the same
+    // blanks; only the lengths in the first column are new.
+    r = FormatResultLines(Points(At(14, 16.5f, 125), At(14, 16.5f), At(14, -106.5f, 999)),
                           Ratio::FrontToBack);
-    EXPECT_EQ(r.gain.substr(0, 5 + 8 + 9), "Gain:" + Blanks(8) + "16.50 dBi");
-    // The lengths add caption, blanks and the 9-character "126.00 dB".
-    EXPECT_EQ(r.ratio.substr(0, 4 + 9 + 9), "F/B:" + Blanks(9) + "126.00 dB") << "F/B is shown";
-    r = FormatResultLines(Points({At(14, 106.5f, 999), At(14), At(14)}), Ratio::FrontToRear);
-    EXPECT_EQ(r.gain.substr(0, 5 + 7 + 10), "Gain:" + Blanks(7) + "106.50 dBi");
-    EXPECT_EQ(r.ratio.substr(0, 4 + 9 + 9), "F/R:" + Blanks(9) + "999.00 dB");
+    EXPECT_EQ(r.gain, "Gain:" + Blanks(8) + "16.50 dBi" + Blanks(11) + "16.50 dBi" + Blanks(9) +
+                          "-106.50 dBi");
+    // Each F/B is one above the F/R of its point: 126, 21 and 1000, not 125, 20 and 999.
+    EXPECT_EQ(r.ratio, "F/B:" + Blanks(9) + "126.00 dB" + Blanks(12) + "21.00 dB" + Blanks(10) +
+                           "1000.00 dB")
+        << "F/B is shown in all three columns";
+    r = FormatResultLines(Points(At(14, 106.5f, 999), At(14, 16.5f), At(14, -106.5f, 1000)),
+                          Ratio::FrontToRear);
+    EXPECT_EQ(r.gain, "Gain:" + Blanks(7) + "106.50 dBi" + Blanks(11) + "16.50 dBi" + Blanks(9) +
+                          "-106.50 dBi");
+    EXPECT_EQ(r.ratio, "F/R:" + Blanks(9) + "999.00 dB" + Blanks(12) + "20.00 dB" + Blanks(10) +
+                           "1000.00 dB");
 }
 
 TEST(ResultLines, ImpedanceAndSwr) {
     const ResultLines r = FormatResultLines(
-        Points({At(14, 6, 20, 29.24f, -16.62f, 1.98f), At(14, 6, 20, 46.82f, -0.03f, 1.07f),
-                At(14, 6, 20, 43.16f, 0, 12.345f)}),
+        Points(At(14, 6, 20, 29.24f, -16.62f, 1.98f), At(14, 6, 20, 46.82f, -0.03f, 1.07f),
+               At(14, 6, 20, 43.16f, 0, 12.345f)),
         Ratio::FrontToRear);
     // Resistance and reactance are printed to one decimal with no leading zero, so −0.03 becomes
     // "-j .0" and keeps its sign. A zero reactance is printed as "+j .0".
